Prices and floats are each read by several separate digit loops, and the price loop gets two cases wrong. A price of zero with a large exponent, such as "0e8", is refused as if it reached a million dollars. An exponent above 100000 is cut to 100000, so a price with enough zeros after its point can come out at the wrong amount. Prices and floats should share a single reading of sign, digits, point and exponent, made while the field is scanned, and both price cases should come out right. Float results and the bytes consumed must not change.

The same text is interpreted several times here. finReel walks a field only to find where it stops and throws away everything it learns about the digits. conversionDirecte then walks the same bytes to build a significand for a float. For a price, centimesDirects walks them, and when it declines, centimesDe walks them again with its own rules for leading zeros, the point and the exponent.

That makes four loops which must agree on one grammar. Two of them, finReel and centimesDe, each spell out what an exponent looks like, and each loop has its own way of remembering that the point has passed. Any adjustment to how a number is written has to be repeated in several places, and nothing but care keeps them in step.

The price path already shows what this costs. In centimesDe, leading zeros are not counted in nbSignificatifs, and exposant starts at 2 because the result is in cents. For "0e8", centimesDirects declines at the letter, nbSignificatifs stays 0 and exposant becomes 10. So entiers is 10, which is above chiffresMax, and the function returns false. The price is zero, yet it is refused by a test meant for prices that are too large, while "0e7" gives 9 and passes.

The second fault is the cap on the exponent. puissance is limited to 100000 so that it cannot overflow, but the zeros after the point are counted without a limit. Take a point, 100000 zeros, a 1 and then "e100001", which is worth one dollar. The decimals bring exposant from 2 down to -99999, the capped exponent brings it back to 1, and the result is 10 cents instead of 100. It is an unlikely text, but the header promises exact cents from the digits.

I want the scan itself to keep what it sees. finReel becomes lireDecimal, which follows the same grammar and fills a small Decimal: the sign, the first significant digits as an integer, how many of them there are, the power of ten that goes with them, whether a digit was left out, and whether the text is a number at all. conversionDirecte and centimesDe then work from that record and no longer touch the characters.

The alternative is to patch centimesDe in two spots and leave the loops alone. That would fix both wrong results, but the duplication that hides such faults would remain. Going through a double is no option either: the comment on centimesDe says that "1.005" is 101 cents whatever the nearest double, so the conversion must stay on decimal digits.

The record keeps eighteen significant digits, which always fit a long long. Digits beyond that are dropped: complet becomes false, and a dropped digit before the point raises the exponent by one. For a price this loses nothing, because rounding a half away from zero depends only on the first digit after the cents, and an accepted price has at most nine digits in cents. For a float it does matter, so conversionDirecte declines whenever complet is false and strtof gets the whole text as it does today.

The cap on the exponent cannot simply stay at 100000 now that floats use the same record. A point, 99999 zeros, a 1 and "e200000" would collapse to a power of zero and be converted directly to 1, where strtof reports an overflow. With puissanceMax at 10^15, a text would need about that many digits around its point to cancel a capped exponent, and the arithmetic still stays far from the limits of long long. The same bound corrects the price example above.

With the parts at hand, centimesDe is short. The shift in cents is the exponent plus 2. A zero significand gives zero cents before any size check, so "0e8" is accepted. More than nine integer digits are still refused. Otherwise the significand is multiplied by a power of ten, or half of that power is added before an integer division. That power has at most eighteen zeros, because a shift that drops more digits than were kept has already returned zero, so neither operation can overflow.

Working through the documented examples, "1.005" gives the significand 1005 and the exponent -3. The shift is -1, so the result is (1005 + 5) / 10, which is 101 cents as before. "-0.005" gives (5 + 5) / 10, then the sign, so -1. "999999.995" rounds up to 100000000 and is still refused by the comparison with prixCentimesMax. The separate fast path of centimesDirects has no purpose left, since an ordinary price such as "39.50" needs only one multiplication by 1 once it is scanned.

conversionDirecte keeps its argument about exactness. A significand of at most 2^24 and a power up to 10^10 are both exact floats, so a single operation rounds correctly. Since the exponent is already part of the record, the direct route can also take "1.5e3": it is 15 times 100, or 1500, which is the value strtof returns today after conversionDirecte gives up at the letter. This changes the route and not the result.

Refills need attention. A field that reaches the end of the readable bytes is scanned again from its first byte, so a record left over from the first attempt would count digits twice. lireDecimal therefore clears the record on entry. The state also has to be right for unfinished text: "1e" is consumed whole but is not a number, so valide goes back to false at the exponent letter and only a digit after it sets it again.

The callers change little. extraireReel still needs the start and length of the text for strtof, so it keeps both. extraireCentimes needs only the record, and the test for an empty field is covered by valide, which stays false when no digit is read. Callers in src/ventes/ventes.cpp follow each number with finDeNombre, which relies on the position and finAtteinte. Both follow from where the scan stops, and the grammar that decides this is the same.

A test should pin "0e8" and "-0.00e50" as prices of zero, the long text worth one dollar as 100 cents, and "1e6" as still refused. It should also check that "1e", "1e+" and "." fail for both prices and floats. I would run these with a window of a few bytes as well, so that numbers are cut by refills, and compare floats with exponents against stream extraction. The existing fuzz test probably covers much of that last part, but whether it generates exponents has to be checked.

@@ -128,20 +128,51 @@
     return p;
 }
 
+constexpr int chiffresGardes = 18;  // as many digits as a long long always holds
+// Larger exponents count as this one: no text has enough digits around its point to offset it.
+constexpr long long puissanceMax = 1000000000000000;
+
+// A decimal text taken apart: significande * 10^exposant, less the digits dropped.
+struct Decimal {
+    bool negatif = false;
+    bool valide = false;         // a digit was read, and one after the exponent letter if any
+    bool complet = true;         // no digit was dropped
+    int nbChiffres = 0;          // of significande: leading zeros do not count
+    long long significande = 0;  // the first chiffresGardes significant digits
+    long long exposant = 0;
+};
+
 // The stream's grammar for a float: an optional sign, then digits with at most one point,
 // then, after at least one digit, an exponent letter with an optional sign and more digits.
-const char* finReel(const char* p, const char* fin) {
+// What they say goes to lu, begun afresh: a field cut by a refill is scanned again.
+const char* lireDecimal(const char* p, const char* fin, Decimal& lu) {
+    lu = {};
+    lu.negatif = p != fin && *p == '-';
     p = apresSigne(p, fin);
     bool point = false;
     bool exposant = false;
-    bool mantisse = false;
+    bool exposantNegatif = false;
+    long long puissance = 0;
     while (p != fin) {
-        if (chiffre(*p)) {
-            mantisse = true;
+        if (chiffre(*p) && exposant) {
+            lu.valide = true;
+            puissance = std::min(puissance * 10 + (*p - '0'), puissanceMax);
+        } else if (chiffre(*p)) {
+            lu.valide = true;
+            if (lu.nbChiffres < chiffresGardes) {
+                lu.significande = lu.significande * 10 + (*p - '0');
+                if (lu.significande > 0) ++lu.nbChiffres;
+                if (point) --lu.exposant;
+            } else {
+                lu.complet = false;
+                if (!point) ++lu.exposant;
+            }
         } else if (*p == '.' && !point && !exposant) {
             point = true;
-        } else if ((*p == 'e' || *p == 'E') && !exposant && mantisse) {
+        } else if ((*p == 'e' || *p == 'E') && !exposant && lu.valide) {
             exposant = true;
+            exposantNegatif = p + 1 != fin && p[1] == '-';
+            lu.valide = false;  // until a digit follows
             p = apresSigne(p + 1, fin);
             continue;
         } else {
@@ -149,33 +180,32 @@
         }
         ++p;
     }
+    lu.exposant += exposantNegatif ? -puissance : puissance;
     return p;
 }
 
-// Digits with at most one point, their significand below 2^24 and at most ten decimals:
-// both the significand and the power of ten are exact floats, so one float division gives
-// the correctly rounded value, as strtof would.
-bool conversionDirecte(const char* p, const char* fin, float& valeur) {
+// The length of the decimal field at the start of the readable bytes, taken apart into lu.
+std::size_t longueurDecimal(Lecteur& lecteur, Decimal& lu) {
+    return longueurChamp(lecteur, [&lu](const char* p, const char* fin) {
+        return lireDecimal(p, fin, lu);
+    });
+}
+
+// A significand of at most 2^24 and a power of ten of at most ten zeros are both exact
+// floats, so one float multiplication or division gives the correctly rounded value, as
+// strtof would.
+bool conversionDirecte(const Decimal& lu, float& valeur) {
     static const float puissances[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f,
                                        1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
-    const bool negatif = p != fin && *p == '-';
-    p = apresSigne(p, fin);
-    long significande = 0;
-    int decimales = -1;
-    bool vu = false;
-    for (; p != fin; ++p) {
-        if (*p == '.') {
-            decimales = 0;
-            continue;
-        }
-        if (!chiffre(*p)) return false;
-        significande = significande * 10 + (*p - '0');
-        if (significande > (1L << 24) || (decimales >= 0 && ++decimales > 10)) return false;
-        vu = true;
-    }
-    if (!vu) return false;
-    valeur = static_cast<float>(significande) / puissances[decimales < 0 ? 0 : decimales];
-    if (negatif) valeur = -valeur;
+    if (!lu.valide || !lu.complet || lu.significande > (1L << 24)) return false;
+    if (lu.exposant < -10 || lu.exposant > 10) return false;
+    valeur = static_cast<float>(lu.significande);
+    if (lu.exposant < 0) {
+        valeur /= puissances[-lu.exposant];
+    } else {
+        valeur *= puissances[lu.exposant];
+    }
+    if (lu.negatif) valeur = -valeur;
     return true;
 }
 
@@ -259,10 +289,11 @@
 // The text taken is converted whole, or the read fails, as the stream does with strtof.
 bool extraireReel(Lecteur& lecteur, float& valeur) {
     if (!debutChamp(lecteur)) return false;
-    const std::size_t longueur = longueurChamp(lecteur, finReel);
+    Decimal lu;
+    const std::size_t longueur = longueurDecimal(lecteur, lu);
     const char* const debut = lecteur.tampon.data() + lecteur.position;
     prendreSansBlanc(lecteur, longueur);
-    if (conversionDirecte(debut, debut + longueur, valeur)) return true;
+    if (conversionDirecte(lu, valeur)) return true;
     lecteur.nombre.assign(debut, longueur);
     char* finTexte = nullptr;
     valeur = std::strtof(lecteur.nombre.c_str(), &finTexte);
@@ -274,87 +305,28 @@
 
 namespace {
 
-// Digits with at most two decimals, below a million dollars, as nearly every price is: its
-// cents are its digits, with nothing to round.
-bool centimesDirects(const char* p, const char* fin, long long& centimes) {
-    const bool negatif = p != fin && *p == '-';
-    p = apresSigne(p, fin);
-    long long valeur = 0;
-    int decimales = -1;
-    bool vu = false;
-    for (; p != fin; ++p) {
-        if (*p == '.' && decimales < 0) {
-            decimales = 0;
-            continue;
-        }
-        if (!chiffre(*p) || (decimales >= 0 && ++decimales > 2)) return false;
-        valeur = valeur * 10 + (*p - '0');
-        if (valeur >= prixCentimesMax) return false;
-        vu = true;
-    }
-    for (decimales = std::max(decimales, 0); decimales < 2; ++decimales) valeur *= 10;
-    if (!vu || valeur >= prixCentimesMax) return false;
-    centimes = negatif ? -valeur : valeur;
-    return true;
-}
-
 // A price's decimal text (digits, a point, an exponent) brought to cents from its digits, a
 // half away from zero: "1.005" is 101 cents, "-0.005" is -1, whatever the nearest double.
-// False for any other text (a hexadecimal float, inf, nan), and at a million dollars.
-bool centimesDe(const char* p, const char* fin, long long& centimes) {
-    if (centimesDirects(p, fin, centimes)) return true;
-    const bool negatif = p != fin && *p == '-';
-    p = apresSigne(p, fin);
+// False for text that is not a number, and at a million dollars.
+bool centimesDe(const Decimal& lu, long long& centimes) {
+    if (!lu.valide) return false;
     constexpr int chiffresMax = 9;  // those of prixCentimesMax: a value with more is too large
-    std::array<char, chiffresMax + 1> significatifs{};
-    int nbSignificatifs = 0;  // past chiffresMax, only whether the price is too large counts
-    long long exposant = 2;   // of the digits kept, in cents
-    bool vu = false;
-    bool point = false;
-    for (; p != fin && (chiffre(*p) || (*p == '.' && !point)); ++p) {
-        if (*p == '.') {
-            point = true;
-            continue;
-        }
-        vu = true;
-        if (nbSignificatifs == 0 && *p == '0') {
-            if (point) --exposant;
-            continue;
-        }
-        if (nbSignificatifs <= chiffresMax) {
-            significatifs[static_cast<std::size_t>(nbSignificatifs++)] = *p;
-            if (point) --exposant;
-        } else if (!point) {
-            ++exposant;
-        }
-    }
-    if (!vu) return false;
-    if (p != fin && (*p == 'e' || *p == 'E')) {
-        const bool exposantNegatif = p + 1 != fin && p[1] == '-';
-        const char* q = apresSigne(p + 1, fin);
-        long long puissance = 0;
-        if (q == fin) return false;
-        for (; q != fin && chiffre(*q); ++q)
-            puissance = std::min(puissance * 10 + (*q - '0'), 100000LL);
-        if (q != fin) return false;
-        exposant += exposantNegatif ? -puissance : puissance;
-        p = q;
-    }
-    if (p != fin) return false;
+    const long long decalage = lu.exposant + 2;  // the exponent, in cents
     // The integer part in cents has entiers digits; the first digit dropped rounds it.
-    const long long entiers = nbSignificatifs + exposant;
+    const long long entiers = lu.nbChiffres + decalage;
+    // Zero whatever its exponent, or too small for its first digit to round up to a cent.
+    if (lu.significande == 0 || entiers < 0) {
+        centimes = 0;
+        return true;
+    }
     if (entiers > chiffresMax) return false;
-    long long valeur = 0;
-    for (long long i = 0; i < entiers; ++i) {
-        valeur = valeur * 10 +
-                 (i < nbSignificatifs ? significatifs[static_cast<std::size_t>(i)] - '0' : 0);
-    }
-    if (entiers >= 0 && entiers < nbSignificatifs &&
-        significatifs[static_cast<std::size_t>(entiers)] >= '5') {
-        ++valeur;
-    }
+    long long puissance = 1;  // at most chiffresGardes zeros, as entiers is not negative
+    for (long long i = std::abs(decalage); i > 0; --i) puissance *= 10;
+    const long long valeur = decalage < 0
+                                 ? (lu.significande + puissance / 2) / puissance
+                                 : lu.significande * puissance;
     if (valeur >= prixCentimesMax) return false;
-    centimes = negatif ? -valeur : valeur;
+    centimes = lu.negatif ? -valeur : valeur;
     return true;
 }
 
@@ -362,10 +334,9 @@
 
 bool extraireCentimes(Lecteur& lecteur, long long& centimes) {
     if (!debutChamp(lecteur)) return false;
-    const std::size_t longueur = longueurChamp(lecteur, finReel);
-    const char* const debut = lecteur.tampon.data() + lecteur.position;
-    prendreSansBlanc(lecteur, longueur);
-    lecteur.echec = longueur == 0 || !centimesDe(debut, debut + longueur, centimes);
+    Decimal lu;
+    prendreSansBlanc(lecteur, longueurDecimal(lecteur, lu));
+    lecteur.echec = !centimesDe(lu, centimes);
     return !lecteur.echec;
 }
 
